The category button column describes the same layout more than once. The title and the buttons each spell out their own fill and label rectangles, the 12-pixel bar height is written separately for both, and the total height of 249 is a hand-worked sum. The press handling nests two conditions, one of which tests something already guaranteed. Please simplify this so that a change to a bar's look or to the button count or pitch is made once and cannot drift. Drawing, size and press behaviour must stay exactly as they are today.

The control draws a title strip and then a run of buttons, and each of them is the same thing: a filled bar with a label on it. `Draw` nevertheless writes that out twice. The title calls `FillObjectRect` and `DrawText` with `kTitleBar` as the height, and the loop calls the same pair with a bare 12. The inset `kLabelX`, the one-pixel trim on the right and the 0, 2 text offsets are all repeated as well.

The cost shows up when someone adjusts the look. Changing `kTitleBar` alters the title only, because nothing connects it to the literal in the loop. The comment about cutting labels at the column's right edge sits above the title's call, although the rule applies equally to the button labels a few lines below. A reader has to compare four rectangles to learn that the two cases differ only in position, colours and text.

The height has a similar weakness. `kHeight` is 249, and a comment explains it as a 15-pixel title plus 18 buttons at a 13-pixel pitch. Those three numbers already exist as `kTitleHeight`, `kButtons` and `kButtonPitch`, which are public constants of the class. I can therefore write the sum with them, and the compiler arrives at 15 + 13 * 18 = 249. If the pitch or the count ever changes, the object's height follows without anyone redoing the arithmetic.

For the drawing I want one helper in the anonymous namespace, `DrawBar`, which takes the object, the top, the fill colour, the text and the text colour. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function is enough because `DrawText` and the position fields are public on `GUIObject`, and `FillObjectRect` already takes a `GUIObject` reference. I rename `kTitleBar` to `kBarHeight`, since it now describes both kinds of bar.

To check the rectangles I take an object at x 0, y 0 and width 120. The title is filled over (0, 0, 120, 12) and its text box is (10, 0, 119, 12), both now and through `DrawBar`. Button 2 has its top at 15 + 13 * 2 = 41, so today the fill is (0, 41, 120, 53) and the text box is (10, 41, 119, 53). `DrawBar` computes the right edge as 120 and the bottom as 53, so it passes the same two rectangles. Each bar is still filled before its label is drawn, and the title still comes before the buttons.

One small difference is the moment at which the label is looked up. `GetCategoryTypeName` and `GetCategoryName` now run before the fill, because they are arguments of `DrawBar`. They read constant tables, so this has no effect on the result. I considered folding the title into the loop as a row of its own, but it has a different height budget, a different name lookup and no mask bit. The loop would need a special case that is harder to read than one extra call.

In `OnMouseDown` the outer condition requires `point.y - y >= kTitleHeight`, and the inner one then tests `i >= 0`. Inside that outer block the dividend is never negative, so the inner test is always true. I compute the distance below the title once, as `below`, and put everything that must hold into one condition. The sign test has to stay on `below` and must not move to `i`, because integer division truncates toward zero.

A press 10 pixels below the top shows why. Today 10 >= 15 is false and no button is flipped. In the new form `below` is -5 and `i` is 0, so a test on `i` alone would wrongly flip button 0, while `below >= 0` rejects the press. A press at 40 gives 25 / 13 = 1 in both forms. That is the gap row just under button 1, whose bar covers 28 to 39, so the rule that a gap belongs to the button above it holds.

At the lower end, offset 248 gives 233 / 13 = 17, the last button, and offset 249 gives 18, which `i < kButtons` still refuses. The owner check stays in the condition, and the mask is still read afresh before the bit is flipped. `Invalidate` remains outside the condition, so a press on the title requests a redraw just as it does today.

Tests should pin the height of 249 after `Init`, and the button chosen for presses at offsets 14, 15, 40, 248 and 249. Offset 14 matters most, because it catches anyone who later moves the sign test to the quotient. For the drawing, it would be useful to compare pixels at the last filled row of the title and of a button, and in the gap row beneath a button, with one bit set and one clear.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// 249 is the 15-pixel title plus 18 buttons at a 13-pixel pitch: 15 + 234.
 constexpr int32_t kWidth = 120;
-constexpr int32_t kHeight = 249;
+// The 15-pixel title area plus 18 buttons at a 13-pixel pitch: 15 + 234 = 249.
+constexpr int32_t kHeight =
+    GUICatButtons::kTitleHeight + GUICatButtons::kButtonPitch * GUICatButtons::kButtons;
 constexpr int32_t kLabelX = 10;
-// Only the top 12 pixels of the 15-pixel title area are filled.
-constexpr int32_t kTitleBar = 12;
+// The filled height of the title and of each button: the top 12 pixels of the 15-pixel title
+// area, and 12 of the 13 pixels of the button pitch, which leaves a 1-pixel gap.
+constexpr int32_t kBarHeight = 12;
+
+// One bar across the object with its label: the title or a button. top is in window pixels.
+void DrawBar(GUIObject& object, int32_t top, uint32_t fillColour, const char* text,
+             uint32_t textColour)
+{
+    const int32_t right = object.x + object.width;
+    const int32_t bottom = top + kBarHeight;
+    FillObjectRect(object, GUIRect{object.x, top, right, bottom}, fillColour);
+    // Labels are cut at the column's right edge, so narrow columns never write into their
+    // neighbours.
+    object.DrawText(GUIRect{object.x + kLabelX, top, right - 1, bottom}, 0, 2, text, textColour);
+}
 
 } // namespace
 
@@ -54,35 +68,28 @@
     const GUIRect whole = GetRect();
     RestoreObjectBackground(*this, whole);
     const int32_t vocabulary = Vocabulary();
-    FillObjectRect(*this, GUIRect{x, y, x + width, y + kTitleBar}, kTitleColour);
-    // Labels are cut at the column's right edge, so narrow columns never write into their
-    // neighbours.
-    DrawText(GUIRect{x + kLabelX, y, x + width - 1, y + kTitleBar}, 0, 2,
-             GetCategoryTypeName(vocabulary), kTitleTextColour);
-    // Bit i colours button i. Each button is 12 pixels tall at a 13-pixel pitch, leaving a 1-pixel
-    // gap.
+    DrawBar(*this, y, kTitleColour, GetCategoryTypeName(vocabulary), kTitleTextColour);
+    // Bit i colours button i.
     for (int32_t i = 0; i < kButtons; ++i) {
         const bool set = ((mask >> i) & 1u) != 0;
-        const int32_t top = y + kTitleHeight + kButtonPitch * i;
-        FillObjectRect(*this, GUIRect{x, top, x + width, top + 12}, set ? setColour : kClearColour);
-        DrawText(GUIRect{x + kLabelX, top, x + width - 1, top + 12}, 0, 2,
-                 GetCategoryName(vocabulary, i), set ? 0x000000u : 0xFFFFFFu);
+        DrawBar(*this, y + kTitleHeight + kButtonPitch * i, set ? setColour : kClearColour,
+                GetCategoryName(vocabulary, i), set ? 0x000000u : 0xFFFFFFu);
     }
     return whole;
 }
 
 void GUICatButtons::OnMouseDown(uint32_t /*flags*/, GUIPoint point)
 {
-    if (point.y - y >= kTitleHeight) {
-        // For example, a press 40 pixels below the top gives (40 - 15) / 13 = 1, which is button
-        // 1. A press in a gap counts for the button above it.
-        const int32_t i = (point.y - y - kTitleHeight) / kButtonPitch;
-        if (i >= 0 && i < kButtons && owner != nullptr) {
-            // The mask is read again from the value before flipping, so the flip applies to the
-            // current value rather than the value at the last draw.
-            mask = ReadMask() ^ (1u << i);
-            owner->SetFloatValue(descriptor, static_cast<float>(mask));
-        }
+    // For example, a press 40 pixels below the top gives (40 - 15) / 13 = 1, which is button 1. A
+    // press in a gap counts for the button above it. The sign is tested before the division,
+    // which would round a press on the title up to button 0.
+    const int32_t below = point.y - y - kTitleHeight;
+    const int32_t i = below / kButtonPitch;
+    if (below >= 0 && i < kButtons && owner != nullptr) {
+        // The mask is read again from the value before flipping, so the flip applies to the
+        // current value rather than the value at the last draw.
+        mask = ReadMask() ^ (1u << i);
+        owner->SetFloatValue(descriptor, static_cast<float>(mask));
     }
     Invalidate();
 }
